The LoadMore script rows state the index and the trigger only as they stand after the last step, so a value that a later reset overwrites in mid-script goes unchecked. Let a script also state, at any point between its events, what the index is and whether the trigger is armed. A wrong statement should fail the row and say which step it was. Use this to cover two resets that follow a request: a new home document after a failed page, and a news refresh while a page is still out.

Each row in this test is a list of short text steps plus the expected results. The steps that exist today are all events: a scroll, a change of another property or of the content's size, a page, a failure, a reset, or a change of the busy flag. The values at the end of a row, such as `u"30"_s << false` in the failed home page row, describe the state after the last step. Between two steps, the script has no way to say what the index or the trigger should be. A word that the interpreter does not know ends in `QFAIL("unknown step")`.

That matters most around `reset()`, because it writes the index. If a script continues past a failure into a new home document, the index at the moment of the failure is gone by the end of the row. The existing failure row stops one scroll after the failed page, so it pins 30 and a disarmed trigger but does not go on to the recovery. The header says that on the home view a failed page leaves the trigger disarmed until the next `reset()`, and that sequence deserves one continuous script.

The news refresh has a similar gap. The row "news: a refresh sends 0 again" performs its reset just after a page of 40 has re-armed the trigger, and it expects index 0 and an armed trigger. The header says that a refresh on the category news view leaves the trigger as it is. A `reset()` that always armed the trigger would satisfy that row just as well, so the row cannot tell keeping from arming. A refresh while a request is out, when the trigger is disarmed, makes the difference visible.

I want the checks to be steps of the script itself. The words `armed` and `disarmed` compare `more.armed()`, and `index` followed by a number compares `more.index()`. The alternative is extra columns holding the state after each step, but then every row would have to carry them, including the rows that need no check in the middle. Splitting a scenario into several rows that each stop earlier would repeat the same opening steps, and a reader would have to piece the sequence together. With check steps, the existing rows keep their text and their meaning.

A failing check has to say where it failed, because the same word can occur twice in one script. I therefore count the steps from 1 and put the number into the `QVERIFY2` message. The message for the index also carries the value found and the value wanted. Both indexes are decimal text, since `index()` returns a `QString`, so I can compare it with `parts[1]` directly and need no conversion. Like a scroll step, an index step must carry its number, so the comment that lists such steps has to name it too.

For the home case I take `reset 30`, `scroll 0`, `fail`, then `reset 12`, and finally a scroll away from the end and back to it. The request for 30 disarms the trigger, and `pageFailed()` has an empty body, so the checks after the failure expect index 30 and a disarmed trigger. The second reset gives index 12 and arms again, and the last scroll asks for 12. Today a script with `index 30` in it stops at "unknown step"; with the new step the same word passes while the index is 30. If the index were 60 at that point, which is the sixth step, the message would read "step 6: index is 60, not 30".

For the news case the first page of 40 leaves the trigger armed, and the scroll to the end asks for 40. At that point the index is 40 and the trigger is disarmed. The refresh puts the index back to 0 and must leave the trigger disarmed, so another scroll away and back sends nothing, and "40" stays the only request. I do not answer the outstanding page in this script, because the header says that the screen drops a page which belongs to the old list.

In the new home row I scroll to 40 before returning to 0. `LoadMore` requires the end to be left after a request, and this row is about the trigger and the index after a failure, so it should not also depend on whether a reset counts as leaving the end. The check steps only read `armed()` and `index()`, both of which are const, so putting one between two events cannot change what the later events do.

@@ -31,6 +31,8 @@
     // items, for the page last asked for (or, with none out, the screen's own request of the
     // current index); "fail"; "reset" and "reset I": the list starts afresh
     // holding the items before I; "busy"/"idle": the screen's busy flag.
+    // "armed", "disarmed" and "index I" are no events: they check the trigger or the index as it
+    // stands at that point of the script, for states that a later step overwrites.
     QTest::addColumn<QStringList>("steps");
     // Indexes handed to the request callback, in order. The first page is often simulated by a
     // page step alone, and then it does not appear here.
@@ -115,6 +117,13 @@
     QTest::addRow("home: a failed page stays disarmed")
         << home << L{u"reset 30"_s, u"scroll 0"_s, u"fail"_s, u"scroll 0"_s} << L{u"30"_s} << L{}
         << u"30"_s << false;
+    // The failure itself moves nothing: the index is still 30 and the trigger disarmed until the
+    // next document, here one of 12 items, sets the index and arms again.
+    QTest::addRow("home: the next home document pages again after a failed page")
+        << home << L{u"reset 30"_s, u"armed"_s,    u"scroll 0"_s,  u"disarmed"_s,
+                     u"fail"_s,     u"index 30"_s, u"disarmed"_s,  u"reset 12"_s,
+                     u"index 12"_s, u"armed"_s,    u"scroll 40"_s, u"scroll 0"_s}
+        << L{u"30"_s, u"12"_s} << L{} << u"12"_s << false;
 
     // The opening page step stands for the screen's own first request. News starts out armed and
     // this page leaves it so, hence the first end reached asks for 40.
@@ -136,6 +145,13 @@
     QTest::addRow("news: a refresh sends 0 again")
         << news << L{u"page 40"_s, u"scroll 900"_s, u"scroll 0"_s, u"page 40"_s, u"reset"_s}
         << L{u"40"_s} << L{R, A} << u"0"_s << true;
+    // A refresh keeps the trigger as it finds it. While page 40 is out that is disarmed, so only
+    // the index goes back to 0 and the next end sends nothing.
+    QTest::addRow("news: a refresh while a page is out leaves the trigger disarmed")
+        << news << L{u"page 40"_s,  u"armed"_s,      u"scroll 900"_s, u"scroll 0"_s,
+                     u"index 40"_s, u"disarmed"_s,   u"reset"_s,      u"index 0"_s,
+                     u"disarmed"_s, u"scroll 900"_s, u"scroll 0"_s}
+        << L{u"40"_s} << L{R} << u"0"_s << false;
     QTest::addRow("news: after the refreshed first page, 40 again")
         << news << L{u"page 40"_s, u"scroll 900"_s, u"scroll 0"_s,   u"page 40"_s,
                      u"reset"_s,   u"page 40"_s,    u"scroll 900"_s, u"scroll 0"_s}
@@ -205,10 +221,12 @@
                         : LoadMore::forCategoryVideoListing(request);
 
     QStringList applies;
+    int number = 0; // of the current step, counted from 1; names it when a check step fails
     for (const QString &step : steps) {
+        ++number;
         // The number is optional for reset alone: parts.value(1) gives an empty string when it is
-        // absent, which converts to 0. Scroll, other, size and page steps index parts[1] directly
-        // and must carry a number.
+        // absent, which converts to 0. Scroll, other, size, page and index steps index parts[1]
+        // directly and must carry a number.
         const QStringList parts = step.split(u' ');
         const QString &op = parts[0];
         if (op == u"scroll"_s)
@@ -233,6 +251,13 @@
             hfIsLoading = u"1"_s;
         else if (op == u"idle"_s)
             hfIsLoading = u"0"_s;
+        else if (op == u"armed"_s || op == u"disarmed"_s)
+            QVERIFY2(more.armed() == (op == u"armed"_s),
+                     qPrintable(u"step %1: the trigger is not %2"_s.arg(number).arg(op)));
+        else if (op == u"index"_s)
+            QVERIFY2(more.index() == parts[1],
+                     qPrintable(u"step %1: index is %2, not %3"_s.arg(number).arg(more.index(),
+                                                                                  parts[1])));
         else
             QFAIL("unknown step");
     }
